The killed-undo tests can pass without making the kills they describe. The minimum number of kills is one total over write, pwrite64 and fdatasync, so extra kills at one call can hide that another was never killed. After a kill at a game file write, nothing checks that the undo really stopped there. The test with a field changed meanwhile likewise only says in a comment that the mines are back and the other fields are not. Please make each call meet its own minimum and check where these field-write kills leave the game files. The program's behaviour stays as it is.

The killed-undo test walks through the calls in kCalls, kills the undo at the first, second and later occurrence of each, and stops when a run exits with status 0. That break is the normal way out of the loop, but it is also what happens when the undo never makes the call at all. The only guard against that silent exit is the final EXPECT_GE on killed, so that guard has to be exact.

It is not exact, because killed is declared before the loop over the calls and LeastKills returns one sum. In the first slice the sum is 3 plus killed.Count(fields), where its comment explains the 3 as the journal's write and flush and the game file's flush. Nothing ties a kill to the call it was made at, so a surplus at one call pays for a shortage at another.

A surplus is likely in practice. The comment in the loop mentions a kill as the undo printed its number, and that is probably a second write besides the journal's. Take a case with fields equal to 1 and the default slice: LeastKills gives 4. Two kills at write and two at fdatasync already make 4, so the present check passes even if pwrite64 was killed 0 times. The one game file write the case exists for would then go untested.

I want LeastKills to take the call and killed to start again at 0 for each one. The existing 3 splits according to its own comment into 1 for write and 2 for fdatasync, and pwrite64 keeps killed.Count(fields). In the example above, the 0 kills at pwrite64 are compared with 1 and the test fails, with the call named in the message. I leave the write minimum at 1, because the printed number is a matter of output, not of what reaches the disk.

Raising the total to 5 would be a smaller change, but it would only move the problem. Any single sum depends on knowing every surplus exactly, and another output write would open the same hole again. Exact counts per call would be too strict for the opposite reason: the fields value is a lower bound, and the final slice runs on until the undo succeeds. A minimum per call fits both facts.

The later slices need no special treatment. When c.killed.first is not 1, the loop skips write and fdatasync before any comparison, so their minimums do not apply there. For pwrite64, a slice from 51 to 100 asks for 50 kills through CallSlice::Count, the same number as before. The check just moves inside the loop over calls, after the inner loop has ended.

Counting kills still does not show where they landed. After a kill the test computes done from the game files and the journal, and then branches on it. For a kill at a positioned write, done should never be true, since the field being written is still owed. At present a kill that came too late would simply take the done branch and still be counted, so the state left behind deserves its own check.

For that I compare the files left by the kill with those from before and after the change, byte by byte. Bytes that differ from the changed files are back, and bytes that differ from the original files are owed. At the Nth positioned write, at least N-1 bytes must be back, because each earlier field differs in at least one byte, and at least one byte must be owed. For a kill at the third of three fields, this means at least 2 bytes back and at least 1 owed.

The same two numbers also reveal foreign bytes. If every byte belongs to one state or the other, back plus owed equals the number of bytes in which those two states differ. A byte that matches neither state adds to both numbers and makes the sum too large. I count bytes, not fields, because decoding records would tie this test to the layout of every game file. The price is that N-1 is only a lower bound when a field differs in two bytes. An extra file or a longer one makes at() throw, which also fails the test.

I limit this check to pwrite64. Kills at write and fdatasync can legitimately fall on either side of completion: before the journal has the undo, or at the final flush when every field is back. The done calculation still decides between those. It can reuse the files already read for the new check, since nothing runs between the two, so the meaning of done does not change.

The test with a field changed meanwhile relies on a precise position too. Its comment says that the undo writes MI back and is killed at its second field, and that the factories still hold 9. Yet it reads pdata.hst and overwrites the factories with 99 straight away. If the factories had already been written back, the 99 would cover the evidence. Here the layout is known: the comment puts MI at 9 and FA at 11, and kFactories is 2 + 6 * 85 + 9, so the mines start two bytes earlier, at 519 against 521.

There I prefer full equality to the looser byte counts. The expected bytes are the file after the set command with the two mines bytes taken from the original, and the comparison has to come before 99 goes in. It is an ASSERT, because the rest of that test means little from another starting point. All of this depends on strace delivering the kill before the call takes effect, which the present comments already assume. No existing check is loosened, and the tested program is unaffected.

@@ -38,11 +38,47 @@
   // The other calls are killed in the first slice.
   CallSlice killed{};
 
-  // The journal's write and flush and the game file's flush, then the fields.
-  int LeastKills() const { return (killed.first == 1 ? 3 : 0) + killed.Count(fields); }
+  // The kills at one call that the case makes, at the least: at the fields' positioned writes,
+  // at the flushes of the journal and of the game file, at the journal's write. Each call has
+  // its own count, so that more kills at one cannot stand in for none at another.
+  int LeastKills(const std::string& call) const {
+    if (call == "pwrite64") return killed.Count(fields);
+    return call == "fdatasync" ? 2 : 1;
+  }
 };
 void PrintTo(const KillCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// How many bytes of the files in one are different in other, which has the same files.
+int BytesApart(const GameFiles& one, const GameFiles& other) {
+  int apart = 0;
+  for (const auto& [name, bytes] : one) {
+    const testing::Bytes& others = other.at(name);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != others.at(at)) ++apart;
+    }
+  }
+  return apart;
+}
+
+// Whether an undo killed at its positioned write number field left the files cut short there:
+// the fields before it are back, each by a byte or more, something is still to be written, and
+// every byte is as it was either before the change or after it.
+::testing::AssertionResult CutAtField(int field, const GameFiles& left, const GameFiles& changed,
+                                      const GameFiles& original) {
+  const int back = BytesApart(left, changed);
+  const int owed = BytesApart(left, original);
+  // A byte that is neither the one nor the other counts in both.
+  if (back + owed != BytesApart(changed, original)) {
+    return ::testing::AssertionFailure() << "a byte is neither as before the change nor as after";
+  }
+  if (back < field - 1) {
+    return ::testing::AssertionFailure()
+           << "only " << back << " bytes are back after " << field - 1 << " fields";
+  }
+  if (owed == 0) return ::testing::AssertionFailure() << "every field is back already";
+  return ::testing::AssertionSuccess();
 }
 
 class KilledUndo : public testing::StraceCommandTest<::testing::TestWithParam<KillCase>> {
@@ -61,10 +97,10 @@
   const GameFiles changed = testing::GameFilesIn(dir);
   const std::string journal = TextOf(dir.Read("tarnwick.log"));
   const KillCase& c = GetParam();
-  int killed = 0;
   for (const std::string& call : kCalls) {
     const bool write = call == "pwrite64";
     if (!write && c.killed.first != 1) continue;
+    int killed = 0;
     for (int count = write ? c.killed.first : 1; !write || c.killed.Holds(count); ++count) {
       SCOPED_TRACE("killed at " + call + " " + std::to_string(count));
       testing::Restore(dir, changed, journal);
@@ -72,10 +108,14 @@
       if (run.status == 0) break;  // past the undo's last such call
       ASSERT_EQ(run.status, kKilled) << run.err;
       ++killed;
+      const GameFiles left = testing::GameFilesIn(dir);
+      if (write) {
+        EXPECT_TRUE(CutAtField(count, left, changed, original));
+      }
 
       // Killed after its last write (at the flush, as it printed its number), the undo was
       // done, as far as any other program can tell.
-      const bool done = testing::GameFilesIn(dir) == original &&
+      const bool done = left == original &&
                         TextOf(dir.Read("tarnwick.log")).find("undo-of") != std::string::npos;
       const CommandRun again = Run(dir, c.again);
       if (done) {
@@ -92,8 +132,8 @@
       EXPECT_EQ(testing::Replayed(original, "", after), testing::GameFilesIn(dir));
       EXPECT_EQ(Run(dir, {"undo"}).err, "tarnwick: Nothing to undo.\n");
     }
-  }
-  EXPECT_GE(killed, c.LeastKills());
+    EXPECT_GE(killed, c.LeastKills(call)) << "kills at " << call;
+  }
 }
 
 const std::vector<std::string> kThreeFields = {"set", "planet", "7",  "MI", "42",
@@ -177,10 +217,16 @@
 TEST_F(KilledUndoFirst, NamesAFieldChangedMeanwhileAndIsForcedToFinishTheRest) {
   const testing::Bytes original = dir_.Read("pdata.hst");
   ASSERT_EQ(Run(kThreeFields).status, 0);  // MI at 9, DE at 13, FA at 11 of planet 7
+  const testing::Bytes changed = dir_.Read("pdata.hst");
   // The undo writes MI back, then is killed at its second field.
   ASSERT_EQ(RunInjected(dir_, "pwrite64:signal=KILL:when=2", {"undo"}).status, kKilled);
+  testing::Bytes planets = dir_.Read("pdata.hst");
+  constexpr std::size_t kMines = 2 + 6 * 85 + 7;
+  testing::Bytes cut_short = changed;
+  cut_short[kMines] = original[kMines];
+  cut_short[kMines + 1] = original[kMines + 1];
+  ASSERT_EQ(planets, cut_short) << "MI is back, DE and FA are not";
   // Then the host program puts 99 into the factories, the third field, which still holds 9.
-  testing::Bytes planets = dir_.Read("pdata.hst");
   constexpr std::size_t kFactories = 2 + 6 * 85 + 9;
   planets[kFactories] = 99;
   planets[kFactories + 1] = 0;
